Drawing an order number or renewing the device id writes several preferences one after another. When one of those writes fails, the caller gets an error, but the values written before it stay. A new day can keep yesterday's counter, and a failed renewal can leave the new id in place, although the old one is meant to stay.

A failed draw or renewal should leave the stored numbering as it was, as far as the store accepts the old values. Failing to reset or start the record of drawn numbers should count as a failure too, and every failed renewal should be logged.

The numbering lives in five preferences: the device id, the last date, the sequence, the days drawn, and the day from which that record is complete. They only mean something together. The sequence belongs to the last date, and the record of drawn days belongs to the current device id. KeyValueStore writes one key at a time and returns a success flag for each, so an operation that changes several of them can stop halfway.

In generateOrderNumber the date is stored first when the day has changed, and the sequence after it. If setInt on kSequence fails, the method returns "cannot store the order sequence in the preferences", but kLastDate already says today. The next call then takes the branch for today == lastDate and adds one to a counter that belongs to the day before.

Take a last date of 20250301, a sequence of 57, the device id A1F and a clock showing 20250302. The date write succeeds and the sequence write fails. Under the present lines the store then holds 20250302 with 57, so the next successful draw is 20250302-A1F-058 instead of 20250302-A1F-001. With the new lines the failed call puts 20250301 back, and the next successful draw is 20250302-A1F-001.

The skipped numbers are the smaller part of the harm. drewHere uses the highest sequence drawn per day to tell this device's numbers from those of another device with the same id. The day counter probably feeds that check as well. In that case numbers 001 to 057 of the new day would count as drawn here although nobody drew them, and another device's bill in that range would go unnoticed.

Renewal has the same fault in a worse place. renewDeviceId calls drawNewId, which stores the new id, and then stores the date and a sequence of 0. If either of these last writes fails, the caller gets an error while the new id is already stored. The header promises that the old id stays in that case.

For example, the id is A1F, today is 20250302 and the sequence is 12. drawNewId stores 3C7, the date is stored again with the same value, and the sequence write fails. At present the store is left with 3C7 and a counter of 12, so the next number would be 20250302-3C7-013. With the new lines A1F comes back together with its record of drawn days, and the caller's error means what the header says.

drawNewId also discards two results. If removing kDrawn fails, the new id inherits the days of the old one. If storing kEveryDay in kDrawnFrom fails, an old starting day stays, and days before it count as drawn here. Both defeat the reason for drawing a new id, so I treat them as failures with the text that generateOrderNumber already uses for the record of drawn numbers.

Reordering the writes is not enough. Storing the sequence before the date would leave yesterday's date with a sequence of 1, which is just as wrong if the clock is set back. Undoing by hand at each return would need a different list of keys at every exit, and it is easy to miss one when a write is added. A transaction on KeyValueStore would be the natural home for this, but it would change the interface and every store behind it, which is more than this problem needs.

So I use a small scope object local to this source. It reads the five values when it is constructed and puts them back in its destructor unless keep() has been called. Each of the three operations that change the numbering constructs one before its first write and calls keep() only on the success path. Every early return is then covered without code of its own.

The objects nest, and that has to work. renewDeviceId holds one while drawNewId holds another, and so does generateOrderNumber when the first order draws an id. If drawNewId succeeds and a later write fails, the outer object still knows the state before the id was drawn. If drawNewId itself fails, the inner object restores first, and the outer one finds the values unchanged, provided the store took them back.

For that reason putBack compares before it writes. It leaves a key alone if it still holds its old value, so the limit case writes nothing extra, and neither does a store that refused the very first write. A key that had no value before is removed rather than set to an empty text. The sequence needs its own overload, because the store reads and writes integers through separate calls. In drawNewId I only call remove when kDrawn has a value, since a store may well report false for a key that is absent.

A store that refuses the old value too cannot be helped from here. The destructor ignores that result, because the caller is already returning an error for the write that failed first. That case can still end in a mix of old and new values. The numbers themselves are safe to reuse after a failure, because a failed draw returns no number to anyone.

Some effects are visible to callers. A draw now fails when the first day of the record cannot be stored, where the result was ignored before. A failed renewal now logs the same warning whichever write failed, whereas today a failure to store the date or the sequence is silent. If the very first order fails, the freshly drawn id is undone as well, so the next attempt draws another. Key names, stored formats and the existing error texts stay as they are.

A test should use a store that can refuse one chosen key. It should start from yesterday's date with a sequence of 57, refuse the sequence, check that the date is still yesterday's, then allow the write and expect 001. A second case should refuse the sequence during renewDeviceId and check that currentDeviceId and the drawn record are unchanged. A third should refuse the removal of the drawn record and expect an error with the old id still stored. It is also worth checking that a draw at the limit of 999 writes nothing.

@@ -9,6 +9,8 @@
 namespace tablebee {
 
 namespace {
+// The preferences of the numbering. They are changed together or not at all: a key added here
+// also belongs in Numbering, readNumbering and NumberingRollback below.
 const QString kDeviceId = QStringLiteral("device_id");
 const QString kLastDate = QStringLiteral("order_last_date");
 const QString kSequence = QStringLiteral("order_sequence");
@@ -34,6 +36,75 @@
 {
     return QUuid::createUuid().toString(QUuid::Id128).toUpper().right(3);
 }
+
+// What the preferences hold about the numbering. The sequence counts for the last date only,
+// and the days drawn for the device id only: a mix of old and new values is wrong.
+struct Numbering {
+    std::optional<QString> deviceId;
+    std::optional<QString> lastDate;
+    std::optional<qint64> sequence;
+    std::optional<QString> drawn;
+    std::optional<QString> drawnFrom;
+};
+
+Numbering readNumbering(KeyValueStore &store)
+{
+    Numbering stored;
+    stored.deviceId = store.getString(kDeviceId);
+    stored.lastDate = store.getString(kLastDate);
+    stored.sequence = store.getInt(kSequence);
+    stored.drawn = store.getString(kDrawn);
+    stored.drawnFrom = store.getString(kDrawnFrom);
+    return stored;
+}
+
+// Gives `key` its earlier value back, or none if it had none. A key that still has it is not
+// written. A store that refuses is left as it is: the caller reports the first failure.
+void putBack(KeyValueStore &store, const QString &key, const std::optional<QString> &text)
+{
+    if (store.getString(key) == text)
+        return;
+    if (text)
+        (void)store.setString(key, *text);
+    else
+        (void)store.remove(key);
+}
+
+void putBack(KeyValueStore &store, const QString &key, const std::optional<qint64> &number)
+{
+    if (store.getInt(key) == number)
+        return;
+    if (number)
+        (void)store.setInt(key, *number);
+    else
+        (void)store.remove(key);
+}
+
+// Puts the numbering back as it was on construction when the scope is left without keep().
+// May be nested: the outer one also undoes what an inner one kept.
+class NumberingRollback {
+public:
+    explicit NumberingRollback(KeyValueStore &store) : m_store(store), m_before(readNumbering(store)) {}
+    ~NumberingRollback()
+    {
+        if (m_kept)
+            return;
+        putBack(m_store, kSequence, m_before.sequence);
+        putBack(m_store, kLastDate, m_before.lastDate);
+        putBack(m_store, kDrawn, m_before.drawn);
+        putBack(m_store, kDrawnFrom, m_before.drawnFrom);
+        putBack(m_store, kDeviceId, m_before.deviceId);
+    }
+    NumberingRollback(const NumberingRollback &) = delete;
+    NumberingRollback &operator=(const NumberingRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    KeyValueStore &m_store;
+    const Numbering m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 std::optional<OrderNumberGenerator::Parts> OrderNumberGenerator::parse(const QString &orderNumber)
@@ -71,26 +142,34 @@
     // A restaurant crowded with ids: the first free one after the last drawn.
     for (int i = 1; i < kIdCount && taken(id); ++i)
         id = idText((id.toInt(nullptr, 16) + 1) % kIdCount);
+    NumberingRollback rollback(m_store);
     if (!m_store.setString(kDeviceId, id))
         return fail(QStringLiteral("cannot store the device id in the preferences"));
-    // A new id has drawn nothing yet, and nothing of any earlier day is its.
-    (void)m_store.remove(kDrawn);
-    (void)m_store.setString(kDrawnFrom, kEveryDay);
+    // A new id has drawn nothing yet, and nothing of any earlier day is its. With the record of
+    // the old id it would take another device's bills for its own.
+    const bool cleared = !m_store.getString(kDrawn) || m_store.remove(kDrawn);
+    if (!cleared || !m_store.setString(kDrawnFrom, kEveryDay))
+        return fail(QStringLiteral("cannot store the numbers drawn in the preferences"));
+    rollback.keep();
     return id;
 }
 
 Result<QString> OrderNumberGenerator::renewDeviceId(const QString &why)
 {
+    NumberingRollback rollback(m_store);
     const QString old = currentDeviceId();
+    const auto failed = [&](const QString &error) {
+        qCWarning(lcPreferences).noquote() << "device id" << old << "is in use elsewhere (" + why + ") but"
+                                           << error;
+        return fail(error);
+    };
     auto id = drawNewId();
-    if (!id) {
-        qCWarning(lcPreferences).noquote() << "device id" << old << "is in use elsewhere (" + why + ") but"
-                                           << id.error();
-        return id;
-    }
-    // The day's numbering starts again under the new id.
+    if (!id)
+        return failed(id.error());
+    // The day's numbering starts again under the new id; if it cannot, the old id stays.
     if (!m_store.setString(kLastDate, AppDateUtils::getCurrentDateStr()) || !m_store.setInt(kSequence, 0))
-        return fail(QStringLiteral("cannot store the order sequence in the preferences"));
+        return failed(QStringLiteral("cannot store the order sequence in the preferences"));
+    rollback.keep();
     qCWarning(lcPreferences).noquote() << "device id" << old << "is another device's too (" + why
                                               + "); order numbers are drawn under" << *id << "from now on";
     return id;
@@ -127,6 +206,7 @@
     QStringList entries;
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
         entries << it.key() + QLatin1Char(':') + QString::number(it.value());
+    // Two writes: when the second fails, the caller's rollback undoes the first.
     const bool from = kept.size() == days.size() || m_store.setString(kDrawnFrom, kept.firstKey());
     return from && m_store.setString(kDrawn, entries.join(QLatin1Char(',')));
 }
@@ -161,12 +241,15 @@
 
 Result<QString> OrderNumberGenerator::generateOrderNumber()
 {
+    // Before the device id: a first order that fails leaves no id behind either.
+    NumberingRollback rollback(m_store);
     const QString today = AppDateUtils::getCurrentDateStr();
     auto device = deviceId();
     if (!device)
         return fail(device.error());
     const QString lastDate = m_store.getString(kLastDate).value_or(QString());
 
+    // The stored sequence counts for the last date only; any other day starts at 001.
     qint64 sequence = 1;
     if (today == lastDate) {
         sequence = m_store.getInt(kSequence).value_or(0) + 1;
@@ -174,16 +257,21 @@
             return fail(limitMessage());
     }
     Drawn days = drawn();
-    if (!m_store.getString(kDrawnFrom)) // an id from an older version: counted from its last day on
-        (void)m_store.setString(kDrawnFrom, days.isEmpty() ? today : days.firstKey());
+    // An id from an older version: counted from its last day on.
+    if (!m_store.getString(kDrawnFrom)
+        && !m_store.setString(kDrawnFrom, days.isEmpty() ? today : days.firstKey())) {
+        return fail(QStringLiteral("cannot store the numbers drawn in the preferences"));
+    }
     if (today != lastDate && !m_store.setString(kLastDate, today)) {
         return fail(QStringLiteral("cannot store the order date in the preferences"));
     }
+    // On failure the date goes back too: today must not take over the last day's sequence.
     if (!m_store.setInt(kSequence, sequence))
         return fail(QStringLiteral("cannot store the order sequence in the preferences"));
     days[today] = int(sequence);
     if (!storeDrawn(days))
         return fail(QStringLiteral("cannot store the numbers drawn in the preferences"));
+    rollback.keep();
     return today + u'-' + *device + u'-' + QStringLiteral("%1").arg(sequence, 3, 10, QLatin1Char('0'));
 }
 
